When a format holds no object names, the message of the write lists the name of each object, one entry per object. Objects that share a name, or that have no name at all, repeat the same quoted text, so twenty nameless markers give twenty copies of `""`, which bury the names that matter and leave the user to count. The message should show each distinct name once, in order of first appearance, and say how many objects carry it when there is more than one. Lists without repeats must read exactly as they do today.

YRyxUnnamedText builds one sentence for formats that store no names. After the opening words it walks the names vector and appends every element through YQuotedName, with a comma and a blank between elements. Nothing in that loop compares one name with another, so the length of the sentence follows the number of objects and not the number of different names. The MOV writer calls it for its markers, and the motion base writer calls it for the markers it collects as unnamed.

Repeats are easy to get here. These are the names of scene objects, and the function accepts them as they come, including empty ones. With the names "Hip", "Knee", "Hip" the present loop gives `"Hip", "Knee", "Hip"`, which looks like a mistake in the message and not like two markers of one name. With three empty names it gives `"", "", ""`. In a long list, the reader has to count quote marks to learn how many objects are affected.

I want the entry for a repeated name to carry a count. The first example becomes `"Hip" (2 times), "Knee"`, and the second becomes `"" (3 times)`. The count stands outside the quotes, so it cannot be confused with a name that itself contains parentheses. A name that occurs once gets no suffix, so a list such as "A", "B" yields the same bytes as before, and the words before and after the list do not change. An empty vector still returns early with an empty YString.

Simply dropping the duplicates would be shorter, but it would hide that several objects lose their names, and this message exists to tell the user what the file does not keep. Capping the list after some number of entries would be worse, because it would leave real names out. Counting keeps the total recoverable: the counts, with one for each plain entry, add up to the size of the vector. What is lost is the position of a later duplicate in the list. I accept that, because the sentence speaks of the group of objects and does not promise a mapping from each entry to a place.

Order needs some care. A std::unordered_map on its own would count correctly, but it would list the names in an unspecified order, and the message could then differ between standard libraries. I therefore keep a vector of entries in order of first appearance and use the map only to find the entry of a name already met. This also keeps the work linear on average, where searching the vector for every name would be quadratic for a list of many different names.

Names are compared by their raw bytes, before quoting. "Hip" and "hip" stay two entries, which is right because they are two names. Each entry holds a pointer to the string in the caller's vector, so the names are not copied a second time into the entries. That is safe because the vector is a const reference that outlives the loop, and the temporary vector of entries lives as long as the range-based for that walks it.

The counting and the text of one entry go into the unnamed namespace beside Capitalised, since they serve this file only. No signature changes, so the callers compile as they are and the only difference they get is the text for repeated names. It still has to be checked whether an existing test expects a repeated name to be listed twice. I do not expect one, because the text is documented with distinct names.

A test should pin four things: a list of distinct names gives the unchanged sentence; "Hip", "Knee", "Hip" gives `"Hip" (2 times), "Knee"` in that order; several empty names give one `""` with its count; and names that differ only in letter case stay separate. A single name is worth a case too, since it must carry neither a separator nor a count.

@@ -13,11 +13,45 @@
 
 namespace
 {
+// A name of a message's list and the number of objects that carry it.
+struct CountedName
+{
+    const std::string* name;
+    size_t count;
+};
+
 // Works on a copy and changes the first byte alone, so that "marker" opens a message line as
 // "Marker"; an empty text stays empty.
 std::string Capitalised(std::string text)
 {
     if (!text.empty()) text[0] = YAsciiToUpper(text[0]);
+    return text;
+}
+
+// Each different name of the list once, in order of first appearance, with its count. The entries
+// point into the list, which has to outlive them.
+std::vector<CountedName> Counted(const std::vector<std::string>& names)
+{
+    std::vector<CountedName> counted;
+    // Where each name stands among the entries, so that a list of many names stays linear.
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& name : names)
+    {
+        const auto [place, isNew] = places.emplace(name, counted.size());
+        if (isNew)
+            counted.push_back({&name, 1});
+        else
+            ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// The quoted name, followed by " (3 times)" when three objects carry it; the count stands outside
+// the quotes, so it is never taken for a part of the name.
+std::string CountedText(const CountedName& entry)
+{
+    std::string text = YQuotedName(entry.name->c_str(), entry.name->size());
+    if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
     return text;
 }
 } // namespace
@@ -112,9 +146,14 @@
 {
     if (names.empty()) return YString();
     std::string line = std::string(format) + " files hold no " + what + " names: the " + what + "s ";
-    // The names are quoted one by one, since a name may itself hold a comma or a blank.
-    for (size_t i = 0; i < names.size(); ++i)
-        line += (i ? ", " : "") + YQuotedName(names[i].c_str(), names[i].size());
+    // The names are quoted one by one, since a name may itself hold a comma or a blank. One that
+    // several objects share (often the empty one) is listed once, with their number.
+    const char* separator = "";
+    for (const CountedName& entry : Counted(names))
+    {
+        line += separator + CountedText(entry);
+        separator = ", ";
+    }
     line += std::string(" come back named by their place (") + as + ").\n";
     return YString(line.c_str());
 }
